In the car damage diagram tests, the yellow and green checks spell out shifts and masks inline, while red, black and white are checked by name. Make the expected colour readable at the check, with the same limits and failure output, so mistakes are easier to spot.

The end of this test sets the front bumper to 0.6 and the door to 0.9, draws a frame, and expects a yellow bumper and a green door. The neighbouring checks use isRed and isWhite, but these two take the pixel apart in place, with three shift-and-mask comparisons on each line. The only mention of the colours is a comment saying the door "would be green", which reads as if it were not checked. Telling the two lines apart means comparing the direction of each inequality. isRed and isWhite carry the same shifts, so the channel layout is written out four times.

I want one small reader per channel, and isYellow and isGreen next to the existing predicates. Adding only the two predicates would shorten the test but copy the shifts once more, so redOf, greenOf and blueOf come first and isRed and isWhite use them too. I leave isBlack alone: it compares the packed colour with 0x101010 and picks no channel out. Rewriting it per channel would change which pixels it accepts, and that is a separate decision.

The limits must not move. isRed keeps its lower bound of 180 for red, while white, yellow and green use 200, and a dark channel stays below 40. For the pixel 0xFFFFFF00, the present bumper expression sees 255, 255 and 0 and is true, and isYellow gives the same. For 0xFFFF0000, green is 0, so both the present expression and isYellow are false.

The locals bumper and door exist only to keep those long expressions manageable, so the checks can call at() directly, as the earlier ones in this test do. Nothing is drawn between the check and its message, so a failure still prints the pixel in hexadecimal. The comments on the two setF calls can then give just the damage levels, 2 and 1. No new case is needed, because both colours are already pinned down here.

@@ -47,9 +47,16 @@
   CopyFileA((from + partFileName(33)).c_str(), (imageFolder("RoofOnly") + "\\" + partFileName(33)).c_str(), FALSE);
 }
 
-bool isRed(std::uint32_t p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 40 && (p & 0xFF) < 40; }
+// The channels of an ARGB pixel, 0..255.
+std::uint32_t redOf(std::uint32_t p) { return (p >> 16) & 0xFF; }
+std::uint32_t greenOf(std::uint32_t p) { return (p >> 8) & 0xFF; }
+std::uint32_t blueOf(std::uint32_t p) { return p & 0xFF; }
+
+bool isRed(std::uint32_t p) { return redOf(p) > 180 && greenOf(p) < 40 && blueOf(p) < 40; }
+bool isYellow(std::uint32_t p) { return redOf(p) > 200 && greenOf(p) > 200 && blueOf(p) < 40; }
+bool isGreen(std::uint32_t p) { return redOf(p) < 40 && greenOf(p) > 200 && blueOf(p) < 40; }
 bool isBlack(std::uint32_t p) { return (p & 0xFFFFFF) < 0x101010; }
-bool isWhite(std::uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 200; }
+bool isWhite(std::uint32_t p) { return redOf(p) > 200 && greenOf(p) > 200 && blueOf(p) > 200; }
 bool isClear(std::uint32_t p) { return (p & 0xFFFFFF) == (kClear & 0xFFFFFF); }
 
 class DamageDiagram : public ::testing::Test {
@@ -113,12 +120,11 @@
   EXPECT_TRUE(isRed(at(kDoor))) << "and re-reads the levels";
   EXPECT_EQ(panel->lastLevel[36], 3);
 
-  mem.setF(0, 0.6f);     // bumper at 2 (yellow), door at 1 would be green
-  mem.setF(33, 0.9f);
-  frame(*panel, 0.6f);
-  const std::uint32_t bumper = at(kFrontBumper), door = at(kDoor);
-  EXPECT_TRUE(((bumper >> 16) & 0xFF) > 200 && ((bumper >> 8) & 0xFF) > 200 && (bumper & 0xFF) < 40) << std::hex << bumper;
-  EXPECT_TRUE(((door >> 16) & 0xFF) < 40 && ((door >> 8) & 0xFF) > 200 && (door & 0xFF) < 40) << std::hex << door;
+  mem.setF(0, 0.6f);     // front bumper: level 2
+  mem.setF(33, 0.9f);    // door: level 1
+  frame(*panel, 0.6f);
+  EXPECT_TRUE(isYellow(at(kFrontBumper))) << std::hex << at(kFrontBumper);
+  EXPECT_TRUE(isGreen(at(kDoor))) << std::hex << at(kDoor);
 }
 
 TEST_F(DamageDiagram, AutohideShowsTenSecondsAfterNewDamage) {
